A table input saved by the fuzzer can only be replayed here after it is copied into fuzz/table-corpus. Let TESSAR_TABLE_INPUT name further files to replay along with the seeds, and fail clearly when a named file cannot be read, so findings can be checked quickly.

replay_data() builds its rows from one place, the files in fuzz/table-corpus, and it insists on at least 10 of them. Somebody who has a fresh input from the fuzzer therefore has to put it into the source tree before this test will run it. That is awkward while the input is still being investigated, and it is easy to leave a stray file behind.

I add the extra files as rows of the same test, because the table checks should be the same for a seed and for a new finding. tableProblems() takes the bytes, a source and a starting state, so nothing in it depends on where a file lives. Pointing the whole corpus folder elsewhere would be the other obvious way, but then the seeds would drop out of the run and the minimum of 10 files would get in the way of trying a single input. An environment variable also works however the test is launched, and splitting it at QDir::listSeparator() allows several files in the form people know from PATH.

With TESSAR_TABLE_INPUT set to /tmp/crash-1:/tmp/crash-2 on Linux, the present code ignores the variable and creates only the corpus rows. The new code adds two more, tagged "extra /tmp/crash-1" and "extra /tmp/crash-2". I use the whole path in the tag so that files of the same name in different folders stay distinct. When the variable is unset or empty, SkipEmptyParts leaves an empty list, and the rows are the same as today.

A mistyped path needs care, since an unreadable file would probably reach the checks as empty input and pass. So /tmp/missing fails in replay_data() with "TESSAR_TABLE_INPUT: cannot read /tmp/missing". I test isFile() as well as isReadable(), because a folder can be readable without being a table. Relative paths are resolved against the working directory of the test, so an absolute path is the safer choice.

@@ -1,6 +1,10 @@
 // Replays the table fuzzer's seeds through its checks from every starting
 // document and every way a table arrives, and sends every complete sample
 // file of the file corpus through Copy All, CSV and TSV and back.
+//
+// TESSAR_TABLE_INPUT names more files to replay along with the seeds,
+// separated as in PATH, so that an input the fuzzer saved can be tried
+// without adding it to the corpus.
 
 #include "readcheck.h"
 #include "tablecheck.h"
@@ -48,6 +52,17 @@
         QTest::addColumn<QString>("path");
         for (const QString &name : corpus.entryList(QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+
+        // A file that cannot be read is a mistake in the variable, and must
+        // not pass as an empty table.
+        const QStringList extraPaths = qEnvironmentVariable("TESSAR_TABLE_INPUT")
+                                           .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &path : extraPaths) {
+            const QFileInfo info(path);
+            QVERIFY2(info.isFile() && info.isReadable(),
+                     qPrintable(QStringLiteral("TESSAR_TABLE_INPUT: cannot read %1").arg(path)));
+            QTest::newRow(qPrintable(QStringLiteral("extra %1").arg(path))) << path;
+        }
     }
 
     void replay()
